The number fields of the sphere editor can change a sphere without the user meaning to. They hold only four decimals, so a density of 0.00012 becomes 0.0001 as soon as the form is filled, and applying the form would hand back the rounded number. Scrolling the mouse wheel over a field also alters its value, although no step buttons are shown. Fields should keep and show up to ten decimals, while numbers that need four or fewer look as they do today. The wheel should neither alter a field nor give it focus.

The number fields of this form are built by `numberField`, which returns a plain `QDoubleSpinBox` with its buttons hidden, four decimals and a range from the given minimum to 1e9. The four-decimal setting looks like a display choice, but in `QDoubleSpinBox` it also limits the stored value. `setValue` rounds to the configured number of decimals before it stores anything, and the validator refuses further digits while the user types.

This means that merely filling the form can change a sphere. With the present lines, `density->setValue(0.00012)` leaves `value()` at 0.0001, which is an error of about seventeen percent. An x of 1.23456 becomes 1.2346, and a radius of 0.00004 becomes zero. The code that opens the editor probably fills the fields with `setValue` and reads them back with `value()` on Apply, so a user who only wants to rename a sphere could save altered geometry without noticing.

The mouse wheel is a second way to the same damage. `setButtonSymbols(QAbstractSpinBox::NoButtons)` hides the arrows, but it does not disable stepping. A spin box also has a wheel focus policy by default, so one notch over an untouched radius of 0.5 focuses the field and makes the value 1.5, because the single step is left at its default of 1. Nothing on screen suggests that the field reacts to scrolling, so I treat both effects as one problem: the field alters numbers that nobody typed.

Raising `setDecimals` from 4 to 10 on its own would fix the rounding but spoil the form. The base class pads its text to the configured number of decimals, so 1.5 would read 1.5000000000. Large numbers would look worse, since 123456789.1 has no exact binary form and ten fixed decimals would expose the representation error as 123456789.0999999940. The number of decimals kept and the number shown therefore have to be separate.

The text also cannot simply be cut back to four decimals while the value keeps ten. A spin box reads its own text again when editing finishes with Return. If the text said 0.0001 while the stored value was 0.00012, pressing Return in the field would bring the rounding back. Whatever the field holds, its text has to show in full.

So I override `textFromValue` in a small file-local subclass, `NumberField`. It asks `QLocale` for the shortest decimal text that reads back as the same double, counts the decimals in it, and formats the value with that count or four, whichever is larger. For 0.00012 the count is five, so the field shows 0.00012 and `value()` returns 0.00012. For 1.5 the count is one, so the text is still 1.5000. For 123456789.1 the count is also one, so the text is 123456789.1000, as it is today.

The counting uses the C locale, because there the decimal separator is always a point. The visible text uses the field's own locale, so a user with a decimal comma still gets one. `QLocale` may insert group separators from a thousand upwards, whereas a spin box leaves them out by default, so I strip them to keep 12345.6 free of them. The text never needs more decimals than the validator accepts: a stored value has already been rounded to ten decimals, and the shortest text for it cannot have more than that.

For the wheel, the subclass ignores the event in `wheelEvent`, so the field does not step and the event can pass on to the parent. That alone would still let the wheel move the focus into the field, so the focus policy becomes `Qt::StrongFocus`, which accepts Tab and clicks but not the wheel. I leave the arrow keys alone, because they act only on a field that the user has deliberately focused. An event filter could also block the wheel, but since the text needs an override anyway, keeping both in one class is simpler.

The setup from `numberField` moves into the constructor, and `numberRow` creates the field directly through `named`. The public members remain `QDoubleSpinBox*`, so code that uses them compiles as before. The subclass adds no signals, slots or properties and so needs no `Q_OBJECT`, which means that looking up a child as a `QDoubleSpinBox` still works. The range does not change.

Callers will notice that `decimals()` returns 10 and that `value()` can carry more than four decimals. Ten is still a limit, so 0.00000000001 is stored as zero, but that is far finer than a hand-edited sphere should need. A long number may be wider than its field, in which case the line edit scrolls. The size hint comes from the texts of the two range limits, and those keep four decimals, so the dialog does not get wider.

A test should set 0.00012 and 1.23456, call `interpretText()`, and check that both the value and the text survive. It should check that 1.5 still reads 1.5000 and that 123456789.1 shows no stray digits, using a fixed locale so that the separator is known. For the wheel, it should send a `QWheelEvent` to a field holding 0.5 and expect 0.5 afterwards, and confirm that the focus policy is `Qt::StrongFocus`.

@@ -4,6 +4,9 @@
  * and radius rows with unit labels, then the Active and Visible checks beside a colour swatch,
  * then Cancel and Apply. All widgets are parented directly to the dialog and named after their
  * members.
+ *
+ * The number fields must not alter a sphere that is merely opened and applied again, so they keep
+ * more decimals than they usually show and do not react to the mouse wheel.
  */
 #include "forms/editsphereuiclass.h"
 
@@ -14,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 template <typename Widget> Widget* named(Widget* widget, const char* objectName) {
@@ -23,15 +28,46 @@
     return widget;
 }
 
-// The caller chooses the lower bound, while the upper bound is always 1e9. Values typed outside
-// the range are clamped by QDoubleSpinBox.
-QDoubleSpinBox* numberField(QDialog* dialog, const char* objectName, double minimum) {
-    auto* field = named(new QDoubleSpinBox(dialog), objectName);
-    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    field->setDecimals(4);
-    field->setRange(minimum, 1e9);
-    return field;
+// Values are rounded to keptDecimals when they are set. Shorter ones are padded with zeros to
+// paddedDecimals, so that ordinary numbers line up.
+constexpr int keptDecimals = 10;
+constexpr int paddedDecimals = 4;
+
+// Counts the decimals in the shortest text that reads back as exactly this value: 1 for 1.5 and
+// 5 for 0.00012.
+int usedDecimals(double value) {
+    const QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
 }
+
+// A number field that changes its value only on purpose. The caller chooses the lower bound, while
+// the upper bound is always 1e9.
+class NumberField : public QDoubleSpinBox {
+public:
+    NumberField(QWidget* parent, double minimum) : QDoubleSpinBox(parent) {
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Unlike the default policy, this one does not let the wheel move the focus here.
+        setFocusPolicy(Qt::StrongFocus);
+        setDecimals(keptDecimals);
+        setRange(minimum, 1e9);
+    }
+
+    // The spin box reads its own text again when editing finishes, so the text has to show every
+    // decimal that the value uses. Anything shorter would round the value at that point.
+    QString textFromValue(double value) const override {
+        const int shown = qMax(paddedDecimals, usedDecimals(value));
+        QString text = locale().toString(value, 'f', shown);
+        text.remove(locale().groupSeparator());
+        return text;
+    }
+
+protected:
+    // No step buttons are shown, so a scroll over the field must not step it either.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
 } // namespace
 
 void EditSphereUIClass::setupUi(QDialog* dialog) {
@@ -53,7 +89,7 @@
                          QDoubleSpinBox*& field, const char* fieldName, QLabel*& unit,
                          const char* unitName, double minimum) {
         rowLabel(row, labelOut, labelName, text);
-        field = numberField(dialog, fieldName, minimum);
+        field = named(new NumberField(dialog, minimum), fieldName);
         unit = named(new QLabel(QStringLiteral("unit"), dialog), unitName);
         gridLayout->addWidget(field, row, 1);
         gridLayout->addWidget(unit, row, 2);
